The comparison table is built by taking apart the finished text grid of the storm on screen. It subtracts rows to guess how many are blocks, lifts the Total row off, pads with a fixed number of blanks and puts Total back. The rule for writing a number is also spelled out twice, once per table. Any change to the columns or the number format therefore has to be made in several places that must agree. Build both tables from the same description of their columns and lay them out in one place, with every cell text staying as it is today.

`CeldasTabla` and `CeldasTablaComparada` produce the same kind of grid: a header, one row per block and a Total row. Only the first of them really builds it. The second calls the first, receives rows of finished text, and then has to work out what those rows mean before it can add anything to them.

That recovery takes several steps, and each depends on the exact shape of the other function's result. The block count is `celdas.size() - 2`, which is right only while there is one header row and one Total row. The Total row is whatever `celdas.back()` holds. It is moved into a one-row `Celdas` of its own, popped, extended separately, and pushed back at the end. Padding rows carry a number and four empty strings, so the width of the own table is written there a second time as a literal.

The number rule is duplicated as well. Both functions define a lambda called `numero` that picks `FormatoGeneral` for a negative `decimales` and `FormatoDecimales` otherwise. If one of them changed alone, the storm on screen and the kept storms would be written differently side by side in one table, and the code would give no hint of it.

I see no wrong output in the present lines. The problem is that the two functions are coupled through text and row positions. A sixth own column, for example, would leave the padding rows one cell short, and the kept storms' cells on those rows would then shift one place to the left.

What the two tables share is columns. A kept storm is literally two more columns, and the storm on screen is four columns beside the block numbers. So I describe a column as a title, one text per block of its storm, and a text for the Total row. That is the small local struct `Columna`. `ColumnasPropias` makes the four columns of the storm on screen, `CeldasTablaComparada` appends two per kept storm, and `ComponerCeldas` turns any such list into rows.

The block number is not a `Columna`, because it belongs to no storm. It runs as far as the longest column does, so `ComponerCeldas` writes it itself, along with the word Total. This makes the padding rows disappear as a concept: a row past a column's last block simply gets an empty cell from that column, whether the column belongs to the storm on screen or to a kept one.

A smaller step would be to share only the number lambda and leave the rest alone. That removes one duplication but keeps the subtraction, the detached Total row and the literal blanks, which are the fragile part. Another option is to have `CeldasTabla` call `CeldasTablaComparada` with an empty span. But the comparison returns the plain table for some inputs, so the two would depend on each other in a circle unless the building moved elsewhere anyway.

Take a storm on screen with a 10 min step and blocks of 2, 5 and 1 mm, and one kept storm with a 15 min step and blocks of 3, 4, 2.5 and 0.5 mm, shown with two decimals and a full stop. Today `CeldasTabla` returns five rows, so `filas` starts at 3 and rises to 4. The Total row comes off, one padding row numbered 4 is pushed, and the kept storm's cells are appended. Row 4 reads "4", four empty cells, "60.00" and "0.50". The Total row reads "Total", two empty cells, "8.00", two more empty cells and "10.00".

With columns, the own ones hold three texts each and the kept ones four, so `ComponerCeldas` finds 4 as the longest. Row 4 gets its number from the index, an empty cell from each of the four own columns, then "60.00" and "0.50". The totals come from each column's `total`: empty for Inicio and Fin, "8.00" for the own rain, empty for Intensidad and for the kept Fin, and "10.00" for the kept rain. The cells are the same seven, in the same order.

The opposite case has a kept storm of a single 30 min block beside the same three blocks. At present the `hay` test leaves the kept cells of rows 2 and 3 empty. In the new layout the kept columns hold one text each, and the bounds check in `ComponerCeldas` gives the same empty cells. A kept storm with no blocks at all still gets its two titles and a total, because its rain column carries the `LluviaTotal` text even though its list of blocks is empty.

One early exit needs care. The present test `celdas.size() < 2` is really a check that the storm on screen has no blocks, and in that case kept storms are not shown. Left to itself, `ComponerCeldas` would show them, since the longest column could then belong to a kept storm. I therefore keep the exit and state it directly as `tormenta.hietograma.empty()`, returning `CeldasTabla`. For the plain table, a longest column of zero blocks yields the header alone, which is what it gives now.

The own titles still come from `TitulosTabla`, taken by index: the first goes to `ComponerCeldas` and the other four to `ColumnasPropias`. Titles and fields still have to be matched by hand, but now in a single expression where the two stand next to each other. The own total still comes from `TotalBloques` and the kept one from `LluviaTotal`, so neither sum is taken in a different way.

The callers need nothing. The block table window picks between the two functions by a check box and takes the own column count from `TitulosTabla().size()`, and the web bindings call `CeldasTabla` with two decimals. Signatures, the `Celdas` type and the texts all stay. The helpers live in an unnamed namespace, so the header gains nothing. The comment at the top of the file has to describe the new division of work.

A test should pin the whole grid, cell by cell, for a kept storm longer than the one on screen and for a shorter one, including the Total row and the row widths. It should also pin the header-only result for a storm without blocks, with and without kept storms. One grid with a negative `decimales` and a comma as separator, checked on both the own and the kept columns, would hold the shared number rule in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the block table as a grid of text cells and turns any such grid into clipboard text.
- * FilasBloques derives each row from the hietogram and the step. CeldasTabla formats those rows
- * under TitulosTabla and closes them with a Total row. CeldasTablaComparada widens that grid with
- * two columns per kept storm, and TextoDeCeldas and HtmlDeCeldas serialise whatever grid they are
- * given.
+ * FilasBloques derives each row from the hietogram and the step. CeldasTabla formats those rows as
+ * columns under TitulosTabla and CeldasTablaComparada adds two columns per kept storm; for both,
+ * ComponerCeldas lays the columns out with the block numbers and the Total row. TextoDeCeldas and
+ * HtmlDeCeldas serialise whatever grid they are given.
  */
 #include "tabla_bloques.h"
 
@@ -14,6 +14,61 @@
 #include "formato_numero.h"
 
 namespace pluvenco {
+
+namespace {
+
+// One column of the grid: its title, one text per block of its storm and its text on the Total row.
+struct Columna {
+    std::string titulo;
+    std::vector<std::string> bloques;
+    std::string total;
+};
+
+// A negative decimales picks the general format; otherwise exactly that many decimals. Both use the
+// regional separator.
+std::string NumeroCelda(double v, const ConfiguracionRegional& regional, int decimales) {
+    return decimales < 0 ? FormatoGeneral(v, regional)
+                         : FormatoDecimales(v, decimales, regional.separadorDecimal);
+}
+
+// The columns of the storm on screen after the block number; only its rain has a total.
+std::vector<Columna> ColumnasPropias(const TormentaCalculada& tormenta,
+                                     const ConfiguracionRegional& regional, int decimales) {
+    const auto filas = FilasBloques(tormenta);
+    auto columna = [&](std::size_t titulo, double FilaBloque::*campo) {
+        Columna c{TitulosTabla()[titulo], {}, ""};
+        for (const FilaBloque& f : filas) c.bloques.push_back(NumeroCelda(f.*campo, regional, decimales));
+        return c;
+    };
+    Columna lluvia = columna(3, &FilaBloque::lluvia);
+    lluvia.total = NumeroCelda(TotalBloques(filas), regional, decimales);
+    return {columna(1, &FilaBloque::inicio), columna(2, &FilaBloque::fin), lluvia,
+            columna(4, &FilaBloque::intensidad)};
+}
+
+// The grid of the columns, with the block numbers, plain integers, before them. It has as many block
+// rows as the longest column; the cells past a column's last block are empty, so the columns line up.
+Celdas ComponerCeldas(const std::vector<Columna>& columnas) {
+    std::size_t bloques = 0;
+    std::vector<std::string> cabecera{TitulosTabla().front()};
+    std::vector<std::string> total{"Total"};
+    for (const Columna& c : columnas) {
+        bloques = std::max(bloques, c.bloques.size());
+        cabecera.push_back(c.titulo);
+        total.push_back(c.total);
+    }
+    Celdas celdas{cabecera};
+    for (std::size_t k = 0; k < bloques; ++k) {
+        std::vector<std::string> fila{std::to_string(k + 1)};
+        for (const Columna& c : columnas) fila.push_back(k < c.bloques.size() ? c.bloques[k] : "");
+        celdas.push_back(std::move(fila));
+    }
+    // Without blocks the grid is the header alone, with no Total row.
+    if (bloques > 0) celdas.push_back(std::move(total));
+    return celdas;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TitulosTabla() {
     static const std::vector<std::string> titulos = {"Bloque", "Inicio (min)", "Fin (min)",
@@ -44,63 +99,30 @@
 std::vector<std::vector<std::string>> CeldasTabla(const TormentaCalculada& tormenta,
                                                   const ConfiguracionRegional& regional,
                                                   int decimales) {
-    const std::string& sep = regional.separadorDecimal;
-    auto numero = [&](double v) {
-        // A negative decimales picks the general format; otherwise exactly that many decimals.
-        // Both use the regional separator, while block numbers stay plain integers.
-        return decimales < 0 ? FormatoGeneral(v, regional) : FormatoDecimales(v, decimales, sep);
-    };
-    const auto filas = FilasBloques(tormenta);
-    std::vector<std::vector<std::string>> celdas;
-    celdas.push_back(TitulosTabla());
-    for (const FilaBloque& f : filas) {
-        celdas.push_back({std::to_string(f.bloque), numero(f.inicio), numero(f.fin),
-                          numero(f.lluvia), numero(f.intensidad)});
-    }
-    // Without blocks the grid is the header alone, with no Total row.
-    if (!filas.empty()) celdas.push_back({"Total", "", "", numero(TotalBloques(filas)), ""});
-    return celdas;
+    return ComponerCeldas(ColumnasPropias(tormenta, regional, decimales));
 }
 
 Celdas CeldasTablaComparada(const TormentaCalculada& tormenta, std::span<const TormentaComparada> guardadas,
                             const ConfiguracionRegional& regional, int decimales) {
-    Celdas celdas = CeldasTabla(tormenta, regional, decimales);
-    // With nothing kept, or with only the header (no blocks, so no Total row), the grid comes back
-    // unchanged, so kept storms beside a storm without blocks are not shown.
-    if (guardadas.empty() || celdas.size() < 2) return celdas;
-    const std::string& sep = regional.separadorDecimal;
-    auto numero = [&](double v) {
-        return decimales < 0 ? FormatoGeneral(v, regional) : FormatoDecimales(v, decimales, sep);
-    };
-    // Rows of blocks between the header and the total.
-    std::size_t filas = celdas.size() - 2;
-    for (const TormentaComparada& t : guardadas) filas = std::max(filas, t.hietograma.size());
-    // Holds one row, the Total line. It is taken off so that padding rows go before it, and it is
-    // put back last.
-    Celdas total{celdas.back()};
-    celdas.pop_back();
-    while (celdas.size() < filas + 1) {
-        // The new row's number is celdas.size(), as the header sits at index 0: 6 own blocks and a
-        // longest kept storm of 9 add rows 7, 8 and 9, giving filas + 1 rows.
-        celdas.push_back({std::to_string(celdas.size()), "", "", "", ""});
-    }
+    // With nothing kept, or no blocks on screen, the grid is the plain one, so kept storms beside a
+    // storm without blocks are not shown.
+    if (guardadas.empty() || tormenta.hietograma.empty()) return CeldasTabla(tormenta, regional, decimales);
+    std::vector<Columna> columnas = ColumnasPropias(tormenta, regional, decimales);
     for (std::size_t n = 0; n < guardadas.size(); ++n) {
         const TormentaComparada& t = guardadas[n];
         const std::string numeroGuardada = std::to_string(n + 1);
-        celdas[0].push_back("Fin " + numeroGuardada + " (min)");
-        celdas[0].push_back("Lluvia " + numeroGuardada + " (mm)");
-        // Each block row gets two cells per kept storm, empty past that storm's last block, so the
-        // columns line up; Fin is k + 1 times that storm's own step.
-        for (std::size_t k = 0; k < filas; ++k) {
-            const bool hay = k < t.hietograma.size();
-            celdas[k + 1].push_back(hay ? numero(static_cast<double>(k + 1) * t.paso) : "");
-            celdas[k + 1].push_back(hay ? numero(t.hietograma[k]) : "");
+        Columna fin{"Fin " + numeroGuardada + " (min)", {}, ""};
+        Columna lluvia{"Lluvia " + numeroGuardada + " (mm)", {},
+                       NumeroCelda(LluviaTotal(t.hietograma), regional, decimales)};
+        // Fin is k + 1 times that storm's own step.
+        for (std::size_t k = 0; k < t.hietograma.size(); ++k) {
+            fin.bloques.push_back(NumeroCelda(static_cast<double>(k + 1) * t.paso, regional, decimales));
+            lluvia.bloques.push_back(NumeroCelda(t.hietograma[k], regional, decimales));
         }
-        total[0].push_back("");
-        total[0].push_back(numero(LluviaTotal(t.hietograma)));
+        columnas.push_back(std::move(fin));
+        columnas.push_back(std::move(lluvia));
     }
-    celdas.push_back(std::move(total[0]));
-    return celdas;
+    return ComponerCeldas(columnas);
 }
 
 std::string TextoDeCeldas(const Celdas& celdas) {
